The X11 helpers in the second-start test release each xcb reply and event by hand. In `focusedProcess` the same cleanup is repeated on several exit paths, and values are copied into locals just so the memory can be freed before returning. Nothing leaks today, but any new early return could easily introduce a leak, and the cleanup hides the simple walk from the focused window to its owner. Make the release of this memory automatic throughout these helpers. What they return and count, and what the test checks, must stay exactly the same.

The helpers `atom`, `focusedProcess`, `MapWatch::mapped` and `MapWatch::roundTrip` all receive memory from xcb that the caller must release with `std::free`. Each of them does this by hand. I checked the paths in these functions and every one of them frees what it got, so this is not a leak fix. The problem is that correctness depends on repeating the call on each path, and that the repetition takes up a large share of the code.

`focusedProcess` shows it best. Inside the loop, `property` is freed once in the branch that finds a process id and once after it. `tree` is freed once in the branch that gives up and once after `window` has moved to the parent. The local `pid` exists only because the value has to be read before the reply is freed, and `result` in `atom` exists for the same reason. Someone who adds another condition to the loop has to remember which replies are alive at that point.

The natural remedy is a `std::unique_ptr` whose deleter calls `std::free`. The file already includes `<memory>` and `<cstdlib>`, and the test already holds its processes in `std::unique_ptr`, so this introduces no new idea and no new include. I add a small stateless deleter and an alias template, `XcbPtr`, so that each use names only the xcb type. A plain `std::unique_ptr<T>` would be wrong here, because its default deleter uses `delete` on memory that came from `malloc`.

I considered a separate wrapper function for each request, or a class around the connection. Each request has its own reply type and its own arguments, so wrappers would mostly forward parameters, and the calls are few. Owning the returned pointer removes the repeated part and leaves the xcb calls readable as they are. In `roundTrip` the single nested `std::free` is harmless, but I convert it too, so that the deleter is the one place where these helpers release memory.

Null results need care, because the present code relies on them. `std::free` accepts a null pointer, and `std::unique_ptr` does not call its deleter for one, so both are safe. The tests `if (!focus)`, `property && ...` and `!tree || ...` keep their meaning through the conversion to `bool`. In `mapped`, the owner is declared in the `while` condition: a null event ends the loop, and each non-null event is freed at the end of its iteration.

Lifetimes shift slightly. The focus reply now lives until `focusedProcess` returns, and a property reply without a usable process id lives until the end of its loop iteration instead of being freed before the tree query. These are small client-side buffers, so holding them a little longer affects neither the requests nor their order. In the branch that finds the id, the `uint32_t` is read and converted to `qint64` for the return value before the reply is destroyed, so nothing reads freed memory.

Take a focused child window without `_NET_WM_PID` whose parent is a top-level window carrying the value 4321. Under the present lines the first pass frees the empty property, queries the tree, moves `window` to the parent and frees the tree; the second pass copies 4321 into `pid`, frees the property and returns 4321. Under the new lines the same two passes run and 4321 is returned directly. For the event loop, suppose the queue holds one event with `response_type` 16 and one with 19, which is `XCB_MAP_NOTIFY`. Both versions count 1 and then stop at the null pointer.

No new case is needed, since no behaviour changes. The test should go on pinning down what these helpers feed: the focus belongs to the test's own process while its other window is active, it moves to the first process after the second start, and the watch counts zero mapped windows. Those checks exercise the process id branch of `focusedProcess` and the drained queue in `mapped`, so they cover the converted code.

@@ -32,43 +32,38 @@
 
 constexpr const char *kApplicationId = "org.orbelund.Vantrel";
 
+// Owns a reply or an event: xcb hands them out in malloc'ed memory that the caller frees.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The process that owns the top-level window holding the X input focus (its _NET_WM_PID,
 // looked up from the focused window through its parents); 0 when none.
 qint64 focusedProcess(xcb_connection_t *connection) {
-    xcb_get_input_focus_reply_t *focus =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const XcbPtr<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!focus)
         return 0;
     xcb_window_t window = focus->focus;
-    std::free(focus);
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
     while (window != XCB_WINDOW_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT) {
-        xcb_get_property_reply_t *property = xcb_get_property_reply(
+        const XcbPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
-        if (property && xcb_get_property_value_length(property) == 4) {
-            const qint64 pid = *static_cast<const uint32_t *>(xcb_get_property_value(property));
-            std::free(property);
-            return pid;
-        }
-        std::free(property);
-        xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-        if (!tree || tree->parent == tree->root) {
-            std::free(tree);
+            nullptr));
+        if (property && xcb_get_property_value_length(property.get()) == 4)
+            return *static_cast<const uint32_t *>(xcb_get_property_value(property.get()));
+        const XcbPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree || tree->parent == tree->root)
             return 0;
-        }
         window = tree->parent;
-        std::free(tree);
     }
     return 0;
 }
@@ -88,17 +83,19 @@
     int mapped() {
         roundTrip();
         int count = 0;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
                 ++count;
-            std::free(event);
         }
         return count;
     }
 
 private:
     // A round trip, so that every event the server sent before it has arrived.
-    void roundTrip() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+    void roundTrip() {
+        const XcbPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
 
     xcb_connection_t *m_connection = nullptr;
 };
